The console's `ai NAME` prints an agent's whole snapshot on one line. A script or person who cares about one aspect, such as navigation, has to pick it out of everything else, because any word after the name is refused with the usage error.

Let `ai` take part names after the agent's name: `behaviours`, `engagement`, `health`, `navigation` and `flags`. It should print those parts in the order given. A requested part with nothing to show should say so, and an unknown part should be an error that lists the known ones. Plain `ai NAME` must print exactly what it prints today.

At present `describeAgent` is one function that fetches the BaseScript, starts a string with "current " and keeps appending until it returns the finished line. The command accepts exactly one argument, because `a.size() != 1` goes straight to `c.usage("ai")`. So the only choices are the full line or an error. The need comes from that shape: the text is built in one run, and nothing in it can be asked for separately.

The existing code already falls into natural groups, and I want the part boundaries to follow them. The behaviour slots and the locked override belong together. The engaging state, the target and the noticed count describe the engagement. Health with shields, navigation, and the list of boolean flags are the remaining three. Cutting at those points keeps the order of the whole line, so most statements can stay as they are and only move into a function of their own.

One alternative is to let the command build the full line and cut it up at the commas. I reject that, because a target's name goes through `quoteWord` and may itself hold a comma, and a group such as navigation spreads over several comma-separated items. The command would have to know which item belongs to which group, and that knowledge would drift away from the code that writes the text. A table that pairs each part name with the function that writes it keeps both in one place, and the full line and the selected parts then use the same writers.

The separators need one decision. Almost every append today already begins with ", ", and only the first item, "current ", does not. If the behaviours part also begins with ", ", the parts can be joined in any order, and whoever builds the line drops the first two characters. This suits the flags best, since they append a variable number of items, possibly zero. The alternative, returning a bare string from each part and joining them afterwards, would mean rewriting the navigation and flag code for no gain.

`describeAgent` has to keep its contract. A soldiers mission test calls it directly to get what `ai NAME` prints, so its signature and its text must not move. It still returns an empty string when there is no BaseScript, and the command still turns that into "is not a squad agent". Otherwise it runs all the writers in table order and returns the text from position 2. That is safe because the behaviours writer always appends something: an empty slot gives "none" rather than no text.

The command changes in a few ways that a user notices. The usage argument becomes "NAME [PART]...", and only a call without any argument gives the usage error. A second word is now read as a part name, so an agent name with a blank in it that is typed without quotes leads to an error about a missing object, or about an unknown part if the first word happens to match an agent. Both messages name the offending word, which helps more than the bare usage line did.

Two cases need care once parts are selectable. In the full line, a missing HealthScript or a set of flags that are all false simply adds nothing, and that has to stay so. When someone asks for just that part, an empty result would look like a fault, so the command compares the length of the text before and after the writer and appends the part's name with "none" if nothing was added. This matches how an empty target and a missing navigation agent already read. An unknown part stops the command with an error that takes the list of names from the table, so the list cannot fall behind it. A part named twice is printed twice, which is harmless.

Take an agent named Bob with a HealthScript at health 80 and shields 0, still enabled. Under the present lines `ai Bob health` has two arguments and ends in the usage error. Under the new ones it gives "health 80.0, shields 0.0", assuming the second argument of `fixed` is the number of decimals, as it probably is. If Bob has no navigation agent and no flag is set, `ai Bob flags navigation` gives "flags none, navigation none". `ai Bob speed` gives "no part speed, known parts: behaviours engagement health navigation flags". `ai Bob` takes the same path as before and prints the same line.

A test should pin the full line first, by comparing `ai NAME` with `describeAgent` for the same agent, and by checking that naming the five parts in table order gives that same text when the agent has health and at least one flag set. After that I would cover a reversed order of two parts, the "none" answer for flags, the unknown part, and an object without a BaseScript that is asked for a part, which must still be reported as not being a squad agent.

@@ -31,23 +31,30 @@
   return b->killed() ? n + " (ended)" : n;
 }
 
-}  // namespace
-
-std::string describeAgent(const eng::GameObject& agent) {
-  auto* core = agent.getComponent<Brisvane::BaseScript>();
-  if (!core) return {};
-  std::string s = "current " + slot(core->currentBehaviour) + ", idle " + slot(core->idleBehaviour) + ", combat " +
-                  slot(core->combatBehaviour) + ", tactical " + slot(core->tacticalBehaviour);
+// The parts of the snapshot. Each appends its items to `s` with ", " before every item, so parts
+// join in any order and whoever builds the line drops the first separator. `core` is never null.
+void writeBehaviours(std::string& s, const eng::GameObject&, const Brisvane::BaseScript* core) {
+  s += ", current " + slot(core->currentBehaviour) + ", idle " + slot(core->idleBehaviour) + ", combat " +
+       slot(core->combatBehaviour) + ", tactical " + slot(core->tacticalBehaviour);
   // Both flags count: an override that may itself be overridden is not reported as locked.
   s += core->usingOverrideBehaviour && !core->canOverrideBehaviour ? ", override locked" : "";
+}
+
+void writeEngagement(std::string& s, const eng::GameObject& agent, const Brisvane::BaseScript* core) {
   s += std::string(", engaging ") + (core->engaging ? "true" : "false");
   eng::GameObject* target = core->targetTransform.get();
   s += ", target " + (target ? quoteWord(target->name()) : std::string("none"));
   if (auto* t = agent.getComponent<Brisvane::TargetScript>())
     s += ", noticed " + std::to_string(t->listOfCurrentlyNoticedTargets.size());
+}
+
+void writeHealth(std::string& s, const eng::GameObject& agent, const Brisvane::BaseScript*) {
   // "(dead)" follows the component's enabled state, not the health number.
   if (auto* h = agent.getComponent<Brisvane::HealthScript>())
     s += ", health " + fixed(h->health, 1) + ", shields " + fixed(h->shields, 1) + (h->enabled() ? "" : " (dead)");
+}
+
+void writeNavigation(std::string& s, const eng::GameObject&, const Brisvane::BaseScript* core) {
   eng::NavMeshAgent* nav = core->GetAgent();
   if (!nav) {
     s += ", navigation none";
@@ -61,6 +68,9 @@
          (nav->pathPending() ? ", path pending" : nav->hasPath() ? ", path" : ", no path") +
          (std::isfinite(rem) ? ", remaining " + fixed(rem, 1) : std::string()) + ", speed " + fixed(nav->speed, 1);
   }
+}
+
+void writeFlags(std::string& s, const eng::GameObject&, const Brisvane::BaseScript* core) {
   // Names and values pair up by index; a new flag needs an entry in both arrays and a higher loop
   // bound.
   const char* flags[] = {"inCover", "isDodging", "isMeleeing", "isStaggered", "inParkour", "isSprinting"};
@@ -68,17 +78,51 @@
                          core->isSprinting};
   for (int i = 0; i < 6; ++i)
     if (values[i]) s += std::string(", ") + flags[i];
-  return s;
+}
+
+struct Part {
+  const char* name;  // as typed after the agent's name
+  void (*write)(std::string& s, const eng::GameObject& agent, const Brisvane::BaseScript* core);
+};
+// In the order of the whole line.
+const Part kParts[] = {{"behaviours", writeBehaviours}, {"engagement", writeEngagement}, {"health", writeHealth},
+                       {"navigation", writeNavigation}, {"flags", writeFlags}};
+
+}  // namespace
+
+std::string describeAgent(const eng::GameObject& agent) {
+  auto* core = agent.getComponent<Brisvane::BaseScript>();
+  if (!core) return {};
+  std::string s;
+  for (const Part& p : kParts) p.write(s, agent, core);
+  return s.substr(2);
 }
 
 void registerAiCommand(Console& console) {
-  console.registerCommand("ai", "NAME", [](Console& c, Console::Args a) {
-    if (a.size() != 1) return c.usage("ai");
+  console.registerCommand("ai", "NAME [PART]...", [](Console& c, Console::Args a) {
+    if (a.empty()) return c.usage("ai");
     eng::GameObject* o = c.findObject(a[0]);
     if (!o) return CommandResult::error("no object " + quoteWord(a[0]));
     std::string d = describeAgent(*o);
     if (d.empty()) return CommandResult::error(quoteWord(a[0]) + " is not a squad agent");
-    return CommandResult::ok(std::move(d));
+    if (a.size() == 1) return CommandResult::ok(std::move(d));
+    // Named parts replace the whole line, in the order asked for. The whole line leaves out a part
+    // with nothing to show; here it was asked for, so it says "none".
+    d.clear();
+    const auto* core = o->getComponent<Brisvane::BaseScript>();
+    for (const std::string& name : a.subspan(1)) {
+      const Part* part = nullptr;
+      std::string known;
+      for (const Part& p : kParts) {
+        if (name == p.name) part = &p;
+        known += std::string(" ") + p.name;
+      }
+      if (!part) return CommandResult::error("no part " + quoteWord(name) + ", known parts:" + known);
+      const std::size_t before = d.size();
+      part->write(d, *o, core);
+      if (d.size() == before) d += ", " + name + " none";
+    }
+    return CommandResult::ok(d.substr(2));
   });
 }
 
